The tests for building media addresses, attaching the bearer token and deriving cache keys run with a single API origin, `https://api.nolu.test`, configured once at the start. The origin is a deployment setting, so a helper that ignored the configuration and used that one value would still pass. Please check these three helpers under other configured origins as well: one with an explicit port, one with plain http and one on a different host. Test both addresses on the configured origin and addresses on the others. One test's origin must not carry over into the next, and the existing checks should keep their strength.

The API origin is a field of `AppConfig`, and a deployment can override its default. In this test class, `initTestCase()` builds one `AppConfig`, sets `apiOrigin` to `https://api.nolu.test` and makes it current before any test runs. The comment there says that the token and cache key tables vary the scheme, host or port and expect a mismatch. Those tables therefore move the address around while the configured side stands still.

That leaves a gap. Suppose `authorizationFor()` compared its address with a literal `https://api.nolu.test` instead of reading the configuration. It would give the expected answer for that setup. A helper that read the configuration once and remembered it would pass too, because the origin is set only once. The tests show that the helpers know one origin, but not that they follow the configured one.

I want the configured side to vary as well. The useful origins are close relatives of the present one: the same host with port 8443, the same host with plain http, and another host with https. As written, each differs from `https://api.nolu.test` in a single part. Plain http also changes the implied port, but that comes with the scheme and needs no separate origin.

With four origins, the natural table is every pair of a configured origin and the origin of an address. That gives 16 rows, of which four match and twelve don't. An address that is a mismatch under one configuration becomes the match under another, which is exactly what a fixed origin can't survive. A single function can fill this table for the address, token and cache key tests, so the three can't drift apart.

One alternative is to add an origin column to the existing token and cache key tables. Each existing row would then have to repeat the default origin, and the near misses written for that origin would be harder to read. Another is Qt Test's global data, which would repeat every test in the class for each origin, including phone numbers and file names, which have nothing to do with it. Separate tests over a shared table keep the existing rows as they are.

Once tests change the configuration, they need a way back. Restoring it at the end of a test body isn't enough, because a failed `QCOMPARE` or `QVERIFY` returns early and would leave the next test with the wrong origin. Qt Test calls a slot named `init()` before each row, so I move the set-up there in place of `initTestCase()`. Each row then starts from `https://api.nolu.test`, whatever the previous one did. A guard object with a destructor would also work, but it adds a class for something the framework already offers.

Take the token with `https://api.nolu.test:8443` configured. Under the present set-up that configuration never occurs, so nothing is checked for it. In the new test, the media address on `https://api.nolu.test:8443` must give `Bearer tok`, while the same path on `https://api.nolu.test` must give an empty value. A helper tied to the literal default would get both wrong. The request without a token has to stay empty in either case, so I repeat that check in each row.

`MediaUrl::isApiOrigin()` is public and documented as comparing scheme, host and port, so I also check it directly. In `bearerOnlyForApiOrigin()` its answer should equal the `sent` column, since that test passes a non-empty token for the first comparison. If a token row fails later, the direct check tells whether the origin comparison or the building of the header is at fault.

For `fromUuid()` there are two things to pin down. A bare id must land on the configured origin, so with `http://api.nolu.test` configured the result starts with that text followed by `/api/v1/media/`. A full address must come back unchanged even when it lies on one of the other origins. The pair table gives both checks in one body, and it guards against a helper that tries to move a foreign address onto the API.

`encodedIdStaysOneSegment()` currently compares the parsed host with a fixed `api.nolu.test`. I run it once for each configured origin and compare scheme, host and port with the parsed configuration. For the default origin the host check is as strict as before, and the scheme and port checks are additional. The query, fragment and slash checks carry over, because the origin contributes no slash to the path and the count of four holds for all of the origins.

The cache key needs the most care, because a mismatch gives a different value, not an empty one. With `https://other.test` configured, the media address on `https://other.test` must give the id `0b6f1c2d-aaaa-4bbb-9ccc-0123456789ab` itself. The same path on `https://api.nolu.test` must give the first 32 hex digits of the SHA-256 of the whole address. I also append `?thumb=1`: on the configured origin the key remains the id, and elsewhere the query is part of the hashed text. Finally, a path of `/media/` without `/api/v1` has to be hashed under any origin, so the path rule isn't tied to the default one either.

The expected hash is currently produced by a lambda named `digest` inside `cacheKey_data()`, and the rows `no uuid` and `almost a uuid` spell out the same expression again. The new test would be a fourth place needing it. I move the computation into one function for the whole file and let the old rows call it. The input bytes, the algorithm and the 32 digits stay the same, so the expected keys of those rows don't change. The class uses `QCryptographicHash` without including its header directly, so I add that include along with the shared function.

I keep a few things out. I don't add a row that writes out port 80 for http, because whether the default port is worked out for each scheme is a separate question from following the configuration. I also don't configure an origin with a trailing slash, since `AppConfig` documents the value as an origin without a path and joins `/api/v1` directly to it. Both would test something other than the gap described here.

The main assumption is that the helpers read `AppConfig::current()` on each call. The declarations speak of the configured API, and the configuration is documented as something tests may set, so this is probably so. If one of them does hold on to an earlier origin, these tests should expose it, since the rows switch the configuration back and forth within one run. The opening comment of the file names `initTestCase()`, so it has to describe `init()` and the switching instead.

@@ -3,9 +3,9 @@
  * gets the bearer token, normalizing phone numbers, cleaning file names, deriving cache keys and
  * extensions, and choosing which files open without a question. Nearly all tests come in pairs,
  * where a _data slot supplies the rows and the slot of the same name runs once for each. The
- * address and cache key helpers depend on the API origin in the current AppConfig, so
- * initTestCase() sets it before they run. Only the last test writes files, in a new temporary
- * folder for each row.
+ * address and cache key helpers depend on the API origin in the current AppConfig, so init() sets
+ * it again before every row, and some tests then switch to another one from kOrigins. Only the
+ * last test writes files, in a new temporary folder for each row.
  */
 #include "core/config/AppConfig.h"
 #include "core/services/MediaCacheService.h"
@@ -14,22 +14,84 @@
 #include "core/utils/MediaUrl.h"
 #include "core/utils/PhoneNormalizer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace nolu;
 
+namespace {
+
+// The origin most tables are written for: a scheme, a host and an implied port 443.
+constexpr const char *kDefaultOrigin = "https://api.nolu.test";
+
+// Origins the API can be configured with. As written, each of the others differs from the first
+// in one part only: the port, the scheme or the host.
+constexpr const char *kOrigins[] = {
+    kDefaultOrigin,
+    "https://api.nolu.test:8443",
+    "http://api.nolu.test",
+    "https://other.test",
+};
+
+constexpr const char *kMediaId = "0b6f1c2d-aaaa-4bbb-9ccc-0123456789ab";
+
+// Makes `origin` the API origin and leaves every other setting at its default.
+void useApiOrigin(const QString &origin)
+{
+    AppConfig config;
+    config.apiOrigin = origin;
+    AppConfig::setCurrent(config);
+}
+
+// The address of kMediaId on a server at `origin`, put together without the code under test.
+QString mediaAddress(const QString &origin)
+{
+    return origin + QStringLiteral("/api/v1/media/") + QString::fromLatin1(kMediaId);
+}
+
+// One row for each origin the test is to configure.
+void addConfiguredOrigins()
+{
+    QTest::addColumn<QString>("configured");
+    for (const char *configured : kOrigins)
+        QTest::newRow(configured) << QString::fromLatin1(configured);
+}
+
+// One row for each pair of a configured origin and the origin of an address. The two are the same
+// in four of the sixteen rows.
+void addOriginPairs()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("origin");
+    for (const char *configured : kOrigins) {
+        for (const char *origin : kOrigins)
+            QTest::addRow("%s under %s", origin, configured)
+                << QString::fromLatin1(configured) << QString::fromLatin1(origin);
+    }
+}
+
+// The key of an address that names no media id, computed separately from the code under test. 32
+// hex digits are 16 bytes of the hash; a UUID has 36 characters with its hyphens, so the two kinds
+// of key can't collide.
+QString hashedKey(const QByteArray &url)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(url, QCryptographicHash::Sha256).toHex().left(32));
+}
+
+} // namespace
+
 class TestMediaUtils : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        AppConfig config;
-        // The origin is a scheme, a host and an implied port 443. The token and cache key tables
-        // vary one of these at a time and expect a mismatch.
-        config.apiOrigin = QStringLiteral("https://api.nolu.test");
-        AppConfig::setCurrent(config);
+    // Runs before every row, so an origin that one row configures doesn't reach the next, even
+    // when a failed check leaves the test early.
+    void init()
+    {
+        // The token and cache key tables vary one part of this origin at a time and expect a
+        // mismatch.
+        useApiOrigin(QString::fromLatin1(kDefaultOrigin));
     }
 
     void fromUuid_data()
@@ -78,12 +140,33 @@
                 QVERIFY(QUrl(*result).path().startsWith(QLatin1String("/api/v1/media/")));
         }
     }
+    // An id lands on the configured origin, while a full address stays as it is, even when it lies
+    // on another origin.
+    void fromUuidUsesConfiguredOrigin_data() { addOriginPairs(); }
+    void fromUuidUsesConfiguredOrigin()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, origin);
+        useApiOrigin(configured);
+        const auto built = MediaUrl::fromUuid(QString::fromLatin1(kMediaId));
+        QVERIFY(built.has_value());
+        QCOMPARE(*built, mediaAddress(configured));
+        const auto kept = MediaUrl::fromUuid(mediaAddress(origin));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, mediaAddress(origin));
+    }
     // Parses the result the way a network client would, with an id that tries a parent path, a
     // query and a fragment at once.
+    void encodedIdStaysOneSegment_data() { addConfiguredOrigins(); }
     void encodedIdStaysOneSegment()
     {
+        QFETCH(QString, configured);
+        useApiOrigin(configured);
+        const QUrl api(configured);
         const QUrl url(*MediaUrl::fromUuid(QStringLiteral("../../auth/logout?x#y")));
-        QCOMPARE(url.host(), QStringLiteral("api.nolu.test"));
+        QCOMPARE(url.scheme(), api.scheme());
+        QCOMPARE(url.host(), api.host());
+        QCOMPARE(url.port(), api.port());
         QVERIFY(!url.hasQuery());
         QVERIFY(!url.hasFragment());
         // The four slashes stand before api, v1, media and the id. FullyEncoded is needed, because
@@ -116,10 +199,27 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, sent);
+        // Checked by itself too, to tell a wrong origin from a wrong header.
+        QCOMPARE(MediaUrl::isApiOrigin(QUrl(url)), sent);
         QCOMPARE(MediaUrl::authorizationFor(QUrl(url), QStringLiteral("tok")), sent ? QByteArray("Bearer tok") : QByteArray());
         // Without a token there is no header at all, even for the API origin, rather than a bare
         // "Bearer ".
         QVERIFY(MediaUrl::authorizationFor(QUrl(url), QString()).isEmpty());
+    }
+
+    // An origin that is a near miss under one configuration is the match under another, so the
+    // token has to follow the configuration and not one fixed address.
+    void bearerFollowsConfiguredOrigin_data() { addOriginPairs(); }
+    void bearerFollowsConfiguredOrigin()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, origin);
+        useApiOrigin(configured);
+        const QUrl url(mediaAddress(origin));
+        const bool same = origin == configured;
+        QCOMPARE(MediaUrl::isApiOrigin(url), same);
+        QCOMPARE(MediaUrl::authorizationFor(url, QStringLiteral("tok")), same ? QByteArray("Bearer tok") : QByteArray());
+        QVERIFY(MediaUrl::authorizationFor(url, QString()).isEmpty());
     }
 
     // normalize() keeps the last ten ASCII digits and gives nothing when there are fewer. toE164()
@@ -253,12 +353,6 @@
             << "https://api.nolu.test/api/v1/media/0b6f1c2d-aaaa-4bbb-9ccc-0123456789ab?thumb=1"
             << "0b6f1c2d-aaaa-4bbb-9ccc-0123456789ab";
         // Only the media path of the API origin names a media id.
-        const auto digest = [](const char *url) {
-            // Computes the expected key separately from the code under test. 32 hex digits are 16
-            // bytes of the hash; a UUID has 36 characters with its hyphens, so the two kinds of
-            // key can't collide.
-            return QString::fromLatin1(QCryptographicHash::hash(url, QCryptographicHash::Sha256).toHex().left(32));
-        };
         // Near misses that each contain a full UUID but break a condition: another path, something
         // before or after the id, another host, scheme or port, or an id that sits only in the
         // query or fragment. Taking the UUID from anywhere in the text would let unrelated
@@ -278,18 +372,12 @@
             "https://api.nolu.test/p#0b6f1c2d-aaaa-4bbb-9ccc-0123456789ab",
         };
         for (const char *url : notIds)
-            QTest::newRow(url) << QString::fromLatin1(url) << digest(url);
-        QTest::newRow("no uuid") << "https://x/a.png"
-                                 << QString::fromLatin1(QCryptographicHash::hash("https://x/a.png", QCryptographicHash::Sha256)
-                                                            .toHex()
-                                                            .left(32));
+            QTest::newRow(url) << QString::fromLatin1(url) << hashedKey(url);
+        QTest::newRow("no uuid") << "https://x/a.png" << hashedKey("https://x/a.png");
         // The last group has eleven digits instead of twelve, so this is hashed like an ordinary
         // address.
         QTest::newRow("almost a uuid") << "https://x/0b6f1c2d-aaaa-4bbb-9ccc-0123456789a"
-                                       << QString::fromLatin1(QCryptographicHash::hash("https://x/0b6f1c2d-aaaa-4bbb-9ccc-0123456789a",
-                                                                                       QCryptographicHash::Sha256)
-                                                                  .toHex()
-                                                                  .left(32));
+                                       << hashedKey("https://x/0b6f1c2d-aaaa-4bbb-9ccc-0123456789a");
     }
     void cacheKey()
     {
@@ -297,6 +385,26 @@
         QFETCH(QString, key);
         QCOMPARE(MediaCacheService::cacheKey(url), key);
         QCOMPARE(MediaCacheService::cacheKey(url).size(), key.size());
+    }
+
+    // The same media path names an id on the configured origin and is an ordinary address on any
+    // other, so which of the two keys comes out depends on the configuration.
+    void cacheKeyFollowsConfiguredOrigin_data() { addOriginPairs(); }
+    void cacheKeyFollowsConfiguredOrigin()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QString, origin);
+        useApiOrigin(configured);
+        const bool same = origin == configured;
+        const QString id = QString::fromLatin1(kMediaId);
+        const QString address = mediaAddress(origin);
+        QCOMPARE(MediaCacheService::cacheKey(address), same ? id : hashedKey(address.toUtf8()));
+        // The query is ignored for a media id, but is part of the hashed text elsewhere.
+        const QString thumb = address + QStringLiteral("?thumb=1");
+        QCOMPARE(MediaCacheService::cacheKey(thumb), same ? id : hashedKey(thumb.toUtf8()));
+        // Without /api/v1 the path names no id, whichever origin is configured.
+        const QString otherPath = origin + QStringLiteral("/media/") + id;
+        QCOMPARE(MediaCacheService::cacheKey(otherPath), hashedKey(otherPath.toUtf8()));
     }
 
     // The suffix is matched without regard to case and mapped to one spelling per format; whatever
